The TIN tests do not exercise the break-line splitting pitch, either on CCalcTIN directly or through a group's GenerateMesh with CAD lines. A fault there would go unnoticed and put wrong elevations into a TIN. Please add coverage showing that:

- each segment of a bent break line is cut on its own into equal pieces no longer than the pitch, with new vertices at the line's elevations;
- a pitch of 0, or one longer than the segments, leaves the line as given;
- a group's TIN gets the cut vertices when CAD break lines are considered, and ignores the pitch when they are not.

CCalcTIN offers SetSplitBreakLine, and GenerateMesh takes a BreakLineShaping whose splitPitch does the same job for CAD lines. The opening comment of these tests speaks of CAD lines taken as break lines but says nothing of cutting them to a pitch, and no case here sets one. The contract is precise: equal pieces no longer than the pitch in plan metres, new vertices at the line's elevations, and lines left as given when the pitch is not above 0. Such a rule is easy to get subtly wrong, for instance by rounding the piece count down or by cutting the whole polyline instead of each segment.

For the direct test I use a bent line from (2, 2, 0) over (8, 2, 6) to (8, 6, 6) inside a 10 by 10 square, with a pitch of 2.5. The first segment is 6 long, so it needs 3 pieces of 2, which gives new vertices at (4, 2, 2) and (6, 2, 4). The second is 4 long, so it needs 2 pieces, which gives one vertex at (8, 4, 6). Together with the four corners and the three given line points, that makes 10 points. Cutting the line by its total length of 10 would give 4 pieces of 2.5 and put vertices elsewhere, so the bend really separates the two readings.

I deliberately avoid a pitch that divides a segment exactly. With 6 and 2.5 the quotient is 2.4, and with 4 and 2.5 it is 1.6, so the expected piece counts do not depend on how a quotient that should be whole happens to round. The same line also runs with a pitch of 100 and a pitch of 0. Both must leave 7 points and keep the long edge between the first two line points, while the pitch of 2.5 must make that long edge disappear.

Counting points alone would not show where the new vertices lie or whether they are joined. The caller's indices do not help either, because break-line points all come back with index -1 and cannot be told apart by it. I therefore want a small helper, HasEdgeAt, that reads each triangle through GetMesh and compares both ends of its edges by plan distance and elevation. It allows a difference of 1e-9, since interpolated coordinates need not be exact to the last bit. Searching for an edge checks two vertices, their elevations and the constraint between them in one step.

An alternative is to compare GetPoint at fixed positions, but that would tie the test to the order in which cut vertices are appended, which the interface does not promise. Looking the edges up by geometry leaves that order free. I set the reduction level to 0 in both tests, so that thinning of polylines cannot influence what is being measured.

For the group path I use a thin rhombus of cloud points whose elevation equals x, and a CAD line from (0, 0, 0) to (10, 0, 10). The line's ends coincide with two cloud points in elevation as well as in plan, so it does not matter which of the two is kept. With a pitch of 6 the line of length 10 falls into 2 pieces, and the only new vertex is (5, 0, 5).

That vertex lies inside the rhombus, so the TIN has 5 vertices and 4 triangles, where the four cloud points alone give 2 triangles. I run the same shaping first with m_nConsiderBreakLineSw left at its default of 0 and expect 2 triangles, because the pitch only has meaning while break lines are considered. Then I set the switch to 1 and expect the 4. The middle vertex can be compared exactly here, because halving 10 gives a value that a float holds without loss.

The test also has to look at the vertex itself and not just the counts, since a vertex at the right place with a wrong elevation would still give 4 triangles. Production behaviour stays as it is, because these are only additional checks and a helper for them. The opening comment should mention the pitch too, so that its summary of what is tested remains complete on this point.

@@ -4,7 +4,7 @@
  * indices (GetMeshIndex). Options cover break lines, long-edge removal, a selection rectangle, a
  * point transform and cancellation. The file also tests CPCloudMng and CModelDataMng GenerateMesh,
  * which build a group's vertex and triangle lists from its cloud points or from a selection,
- * optionally taking CAD lines as break lines.
+ * optionally taking CAD lines as break lines. Break lines are also tested cut to a given pitch.
  */
 #include "outside/CCalcTIN.h"
 #include "outside/CModelDataMng.h"
@@ -58,6 +58,22 @@
             if ((p == a && q == b) || (p == b && q == a))
                 return true;
         }
+    }
+    return false;
+}
+
+bool HasEdgeAt(const CCalcTIN& calc, const PT& a, const PT& b)
+{
+    // Break-line vertices all have index -1, so their edges are found by position and elevation.
+    const auto same = [](const PT& p, const PT& q) {
+        return p.Length2D(q) < 1e-9 && std::abs(p.z() - q.z()) < 1e-9;
+    };
+    POLY poly(4);
+    for (int k = 0; k < calc.GetMeshCount(); ++k) {
+        calc.GetMesh(k, poly);
+        for (int e = 0; e < 3; ++e)
+            if ((same(poly[e], a) && same(poly[e + 1], b)) || (same(poly[e], b) && same(poly[e + 1], a)))
+                return true;
     }
     return false;
 }
@@ -160,6 +176,27 @@
     // their own: 5 in all.
     EXPECT_EQ(withoutIndex, 5);
     ExpectCounterClockwise(calc);
+}
+
+TEST(CalcTinTest, SplitPitchCutsEachBreakLineSegment)
+{
+    // Segments of length 6 and 4: a pitch of 2.5 cuts them into 3 and 2 pieces, which adds 3
+    // vertices to the 4 corners and 3 line points. A longer pitch or 0 leaves the line as given.
+    const std::vector<PT> line = {PT(2, 2, 0), PT(8, 2, 6), PT(8, 6, 6)};
+    for (const auto& [pitch, count] : std::vector<std::pair<double, int>>{{2.5, 10}, {100.0, 7}, {0.0, 7}}) {
+        CCalcTIN calc;
+        calc.Init();
+        calc.SetConsiderBreakLineSw(1);
+        calc.SetPolyRdcsplMode(0);
+        calc.SetSplitBreakLine(pitch);
+        calc.AddBreakLine(line);
+        ASSERT_EQ(Triangulate(calc, {PT(0, 0, 0), PT(10, 0, 0), PT(10, 10, 0), PT(0, 10, 0)}), 1);
+        EXPECT_EQ(calc.GetPointCount(), count);
+        EXPECT_EQ(HasEdgeAt(calc, PT(4, 2, 2), PT(6, 2, 4)), count == 10);
+        EXPECT_EQ(HasEdgeAt(calc, PT(8, 4, 6), PT(8, 6, 6)), count == 10);
+        EXPECT_EQ(HasEdgeAt(calc, line[0], line[1]), count == 7);
+        ExpectCounterClockwise(calc);
+    }
 }
 
 TEST(CalcTinTest, LongEdgeCut)
@@ -315,4 +352,31 @@
     EXPECT_EQ(withLongEdge, 2);
 }
 
+TEST(GenerateMeshTest, CadBreakLinesCutToThePitch)
+{
+    CModelDataMng store;
+    auto g = std::make_unique<CPCloudMng>();
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {5, -1}, {10, 0}, {5, 1}})
+        g->AddCloudPoint(x, y, x, 0, 0);
+    store.AddGroup(std::move(g));
+    CElmData line;
+    line.m_ptLists = {{PT(0, 0, 0), PT(10, 0, 10)}};
+    store.m_elmList.push_back(line);
+    XTinOption opt;
+    opt.m_nPolyRdcsplMode = 0;
+    BreakLineShaping shaping;
+    shaping.splitPitch = 6.0;
+    CPCloudMng& group = *store.GetGroup(0);
+    // The pitch has no effect while break lines are not considered.
+    EXPECT_EQ(group.GenerateMesh(&store, &opt, 1, {}, shaping), 2);
+    opt.m_nConsiderBreakLineSw = 1;
+    // Two pieces of length 5: the new vertex (5, 0, 5) is a corner of all four triangles.
+    ASSERT_EQ(group.GenerateMesh(&store, &opt, 1, {}, shaping), 4);
+    EXPECT_EQ(group.GetVertexSize(), 5);
+    int atMiddle = 0;
+    for (const CVertexMng::Vertex& v : group.m_vertices)
+        atMiddle += v.x == 5.0f && v.y == 0.0f && v.z == 5.0f ? 1 : 0;
+    EXPECT_EQ(atMiddle, 1);
+}
+
 } // namespace
